When the loaded height map or the draw count is wrong, the terrain test logs only a count of mismatches or a 0. Make those failures say which height differs first and what the triangle figures are, while a passing run logs exactly what it does today.

The height loop compares each `TerrainHeight` of the loaded terrain with `byteAt` and only increments `wrong`. A failure therefore reads "heights wrong 12", for example, which does not separate a flipped row order from a wrong channel or a rounding slip. The draw check has the same weakness: `logInt("drawn ", tris > 100 && tris < 600)` reduces the triangle count to 0 or 1, and the `Stats3D(2)` comparison does the same. Whoever reads the log has to add logging and run the program again to learn anything.

I keep the existing log lines with their labels and values, because the output is probably compared with an expected log, and I log details only when a check fails. Logging `tris` on every run would be simpler, but it would change the passing output and tie the test to an exact level-of-detail result, which the range from 100 to 600 deliberately avoids. For the heights, I report only the first mismatch, since a badly loaded map could otherwise produce 64 groups of lines. The total still follows in "heights wrong ".

Suppose the height at column 1, row 0 should be 42 but reads back as 21, and it is the only mismatch. Today the log says just "heights wrong 1". With the change, that line is preceded by column 1, row 0, expected 42 and read 21. If `tris` is 700 and `Stats3D(2)` is 900, today's log has "drawn 0" and "statistic 2 at least the drawn 1". The new log puts 700 and 900 in front of those two lines.

The bounds stay strict, so 100 and 600 still fail, and the statistic may still equal `tris`. I read `Stats3D(2)` once into a local, so the value logged is the value compared. Either failing check logs both figures, because the second check depends on `tris` as well. The labels are short enough for the 64-character buffer in `logInt`. What needs pinning down is that a passing run logs none of the new lines.

@@ -78,8 +78,16 @@
     logInt("loaded size ", TerrainSize(loaded));
     int wrong = 0;
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            if (byteOf(TerrainHeight(loaded, x, 7 - y)) != byteAt(x, y)) wrong++;
+        for (int x = 0; x < 8; x++) {
+            int expected = byteAt(x, y), got = byteOf(TerrainHeight(loaded, x, 7 - y));
+            if (got == expected) continue;
+            if (wrong++ == 0) { /* the first one in full, the rest only counted */
+                logInt("first wrong column ", x);
+                logInt("first wrong row ", y);
+                logInt("height expected ", expected);
+                logInt("height read ", got);
+            }
+        }
     logInt("heights wrong ", wrong);
     logInt("far row wraps ", byteOf(TerrainHeight(loaded, 3, 8)) == byteAt(3, 7));
     logStr("class ", EntityClass(loaded));
@@ -116,8 +124,14 @@
     RotateEntity(camera, 30, 0, 0, 0);
     RenderWorld(1);
     int tris = TrisRendered();
-    logInt("drawn ", tris > 100 && tris < 600);
-    logInt("statistic 2 at least the drawn ", Stats3D(2) >= (float)tris);
+    float statistic = Stats3D(2);
+    int inBudget = tris > 100 && tris < 600, enough = statistic >= (float)tris;
+    if (!inBudget || !enough) { /* the figures behind a failed check */
+        logInt("triangles drawn ", tris);
+        logInt("statistic 2 value ", (int)statistic);
+    }
+    logInt("drawn ", inBudget);
+    logInt("statistic 2 at least the drawn ", enough);
     logInt("statistic 1 ", Stats3D(1) > 0);
     EntityPickMode(terrain, 2, 1);
     logInt("picked ", LinePick(20, 50, 30, 0, -100, 0, 0) == terrain);
